With --check, --repair-to=OUT refuses an OUT that is one of the dumps, but does not notice when OUT cannot be created. If OUT is a directory, a regular file the user may not write, or lies in a folder that is missing or closed to the user, the check still settles the disk and can succeed, and the real run then fails. In those cases the check should fail before it settles any sector, with the "cannot create" message the run uses and the system's reason, and without an account. It must still write nothing.

When options.check is set, runRepair goes straight to repairDisk with a null sink. The only question asked about OUT before that is whether it is one of the dumps, which gives the "not writing" message and a false return. Nothing on the check's path asks whether a file can be created at that name at all. The writing run learns it from ReplacementFile::begin, which reports Failure::Create for a directory, for a file the user may not write, or when no temporary file can be made beside the name. The check never calls begin, so it can approve an OUT that the run then refuses.

This matters because main.cpp passes the result of runRepair to finishOutput, so a check that returns true probably ends as a successful exit status. Someone who puts the check before the run in a script would then trust an answer that covers the dumps but not the destination. The missing part is small, since the conditions behind Failure::Create can mostly be asked of the file system without changing anything.

The obvious shortcut is to call begin in the check and let the destructor remove the temporary file. I reject it because the check is meant to write nothing, and begin creates a file, if only briefly. It would also touch the folder's modification time and could leave a stray file behind after a SIGKILL. Asking lstat and access keeps the check free of writes. The price is that the answer is only a forecast: permissions can change before the run, and a full disk goes unnoticed, so begin stays the authority when the image is really written.

createObstacle returns an errno, or 0 when it finds nothing in the way. I use lstat rather than stat because a replacement replaces a link at the name instead of following it. A link to a directory or to a read-only file is therefore no obstacle in itself, and only the folder counts for it. A directory at the name gives EISDIR, and a regular file is tested with access and W_OK. If lstat fails, the name is usually just new, so I ignore that error and let the folder test decide. Devices and other special files get only the folder test, because I have no firm rule for them.

The folder needs both W_OK and X_OK, since the temporary file is created inside it. folderOf gives "." for a bare name, "/" for a name directly under the root, and otherwise everything before the last slash. A relative name is resolved against the current directory, as the replacement does it. I still have to check that main.cpp enters the requested directory before a check just as it does before a run.

Take OUT as "backup", an existing directory, with dumps whose sectors are all clean. At present the check settles the disk and succeeds. With the new test, lstat finds a directory, the message is "pralk: cannot create backup: Is a directory" on a system with the usual texts, and runRepair returns false before repairDisk is called. Take "new/disk.d88" where no folder "new" exists: lstat fails, folderOf gives "new", access sets ENOENT, and the reason reads "No such file or directory". For a plain "disk.d88" in a writable folder createObstacle returns 0, and the check goes on to repairDisk as it does now.

The wording should not drift between the check and the run, so reportCannotCreate holds the "cannot create" message and the Create case of reportReplaceFailure calls it with file.error(). That case prints the same text as before. The errno that begin picks for a directory is probably EISDIR too, but it is worth comparing the two messages once.

Tests should run the check with a directory as OUT and with a missing folder, and expect a failure, the "cannot create" line, no account and no new file. A read-only OUT and a read-only folder need a user other than root, because access grants root the write. A link to a directory in a writable folder should still pass this test, and so should an OUT that does not exist yet.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pralk/repair_run.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,38 @@
     return true;
 }
 
+// The folder that `name` lies in, as the name gives it; "." for a bare name.
+std::string folderOf(const char* name) {
+    const std::string path(name);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no replacement file could be created for `name`, as an errno, asked without
+// creating one; 0 when nothing is found in its way. A forecast for the check:
+// a run that writes learns it from ReplacementFile::begin.
+int createObstacle(const char* name) {
+    struct stat info;
+    // A link at the name would be replaced, so what it reaches does not matter.
+    if (::lstat(name, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return EISDIR;
+        }
+        if (S_ISREG(info.st_mode) && ::access(name, W_OK) != 0) {
+            return errno;
+        }
+    }
+    // The temporary file would be created beside the name.
+    return ::access(folderOf(name).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+void reportCannotCreate(const char* name, int error) {
+    reportError("pralk: cannot create %s: %s\n", name, std::strerror(error));
+}
+
 void reportReplaceFailure(const ReplacementFile& file, const char* name) {
     const char* reason = std::strerror(file.error());
     switch (file.failure()) {
@@ -50,7 +86,7 @@
             reportError("pralk: not writing %s: it is one of the dumps being repaired\n", name);
             break;
         case ReplacementFile::Failure::Create:
-            reportError("pralk: cannot create %s: %s\n", name, reason);
+            reportCannotCreate(name, file.error());
             break;
         case ReplacementFile::Failure::Replace:
             reportError("pralk: cannot replace %s: %s\n", name, reason);
@@ -80,6 +116,12 @@
         return false;
     }
     if (options.check) {
+        // An OUT that cannot be created stops the run before it settles a sector.
+        const int obstacle = createObstacle(name);
+        if (obstacle != 0) {
+            reportCannotCreate(name, obstacle);
+            return false;
+        }
         if (!repairDisk(dumps, nullptr, nullptr, result)) {
             reportRepairFailure(result, dumps, name);
             return false;
